When a single update call gets a long message, only CBC deciphering works on four blocks at once. ECB in either direction and CFB deciphering still go one block after another, although each block's cipher input is known before the first block runs. Bulk data in those modes therefore misses the overlapped rounds that CBC deciphering already gets. Please give ECB, both enciphering and deciphering, and CFB deciphering the same four-block treatment. Output bytes, the chaining state left for the next call and the existing CBC results must stay exactly as they are.

Update works out how many whole blocks remain and then chooses between two paths. If the call is deciphering and the mode is CBC, the blocks go to DecryptCbcBlocks, which interleaves the rounds of four blocks. Everything else goes through a plain loop that calls ProcessBlock once per block. That loop covers ECB in both directions, CFB in both directions, OFB and CBC enciphering.

The reason given above DecryptCbcBlocks for the fast path is that the blocks do not depend on one another, so their rounds can overlap. That is not special to CBC. ECB has no chaining at all, so it qualifies in both directions. In CFB deciphering the cipher input for a block is the previous ciphertext block, and all the ciphertext is already in the input buffer. CBC enciphering, CFB enciphering and OFB do not qualify, because each cipher input there comes from the cipher output of the block before.

I want that rule stated in one place, so I put it in a small predicate, BlocksIndependent, next to ModeKnown. It is true for ECB, and for CBC and CFB only when deciphering. Update then no longer has to choose a path: it calls ProcessBlocks, and that function uses the predicate to decide whether its four-block loop runs at all.

The other obvious route is to write separate four-block functions for ECB and for CFB beside DecryptCbcBlocks. That would repeat the loads, the round loop and the stores, which make up most of the function, for the sake of differences of a few lines. The modes differ only in which blocks enter the cipher, which direction the round keys run, and what is XORed in afterwards. Generalising the existing function keeps one core, and CBC deciphering continues to use it.

The direction needs care. The present loop starts r at 30 and uses the key pairs at r and r - 2, so it can only decipher. I replace this with a starting index and a step: 30 and -2 when running backwards, 0 and 2 when running forwards. In eight passes the backward case uses 30, 28, 26 and so on down to 0, exactly as now, and the forward case uses 0, 2, 4 up to 30. The word order at the stores does not depend on the direction, so those lines stay.

CFB has a trap here: its deciphering still runs the cipher forwards, because the cipher only makes keystream. Passing decrypt straight through to the key order would give wrong plaintext for CFB. So the backward order applies only when decrypt is true and the mode is not CFB.

For the inputs I make t five blocks long, with the chain in t[0] and the four input blocks in t[1] to t[4]. ECB and CBC feed t[1] to t[4] into the cipher, while CFB feeds t[0] to t[3]. Afterwards CBC XORs its results with t[0] to t[3] and CFB with t[1] to t[4]. In both of those modes t[4] becomes the new chain. ECB skips both the XOR and the chain update, so the chain field is copied into t[0] but never takes part in an ECB result.

Take a CFB deciphering call where remaining is 96 after the first block. Since deciphering holds back the last block, blocks is (96 - 1) / 16, which is 5. Today that means five ProcessBlock calls. With the new code, one pass handles C1 to C4: it enciphers the chain, C1, C2 and C3, XORs the results with C1, C2, C3 and C4, and leaves C4 as the chain. The fifth block then goes through ProcessBlock, which starts from the chain C4 just as it does now.

For ECB enciphering with the same 96 bytes remaining, blocks is 96 / 16, which is 6. Today there are six ProcessBlock calls; afterwards there is one pass of four and two single calls. CBC deciphering with five blocks already takes one pass and one single call, and that does not change. For CBC enciphering, the predicate is false and all six blocks still go through ProcessBlock in order.

ProcessBlock clears its tmp on the way out because it may hold plaintext. The ECB and CFB blocks that now bypass it should get the same treatment, and in ECB enciphering t itself holds plaintext. I therefore clear t and p once after the four-block loop. On buffers, the four inputs are copied before anything is written to out, so an output that sits slightly below the input still never overwrites a block that has not been read, just as with single blocks.

Callers need no change, because the signatures and return values are untouched. The envelope code deciphers in CBC through SeedDecryptUpdate, so it keeps the path it has, with the same key order and the same XOR operands. The fuzz driver feeds both directions in pieces of varying size, which is a useful exercise for the boundary between the four-block loop and the single calls. The comment at the top of the file names DecryptCbcBlocks and limits the fast path to CBC, so it has to be brought up to date as well.

A test should compare two ways of feeding the same message for each mode and direction. One way passes it in a single update call; the other passes it 16 bytes at a time, so that blocks never reaches four and the single-block path does the work. The outputs must match byte for byte. The lengths should leave three, four, five and eight blocks after the first, to cover no pass, one exact pass, a pass with a leftover and two passes. A second update call after a long one should also be compared, since it shows whether the chain was left correctly in CBC and CFB.

@@ -2,8 +2,9 @@
  * Implements the SEED 128-bit block cipher in ECB, CBC, OFB and CFB modes over a caller-held
  * SEED_CONTEXT. The expected order is SeedInit, then SeedKeySchedule for the 32 round keys, then
  * SeedReset to load the IV into the chain, then any number of Update calls and one Final call.
- * Update sends whole blocks through ProcessBlock, or through the four-block DecryptCbcBlocks when
- * deciphering CBC. Leftover bytes wait in ctx->partial with their number in ctx->count, and Final
+ * Update sends the first whole block through ProcessBlock and the rest through ProcessBlocks, which
+ * takes four at a time in ECB and when deciphering CBC or CFB.
+ * Leftover bytes wait in ctx->partial with their number in ctx->count, and Final
  * pads or unpads them. SeedCbcEncryptWithCheck enciphers and deciphers in lockstep to return a
  * check copy of the plaintext beside the ciphertext.
  */
@@ -185,6 +186,12 @@
 // Accepts every value from SEED_MODE_ECB to SEED_MODE_CFB inclusive; Update refuses any other mode
 // before it processes a block.
 bool ModeKnown(int32_t mode) { return mode >= SEED_MODE_ECB && mode <= SEED_MODE_CFB; }
+
+// Whether the cipher input of every block is known before the first one runs. In OFB, and when
+// enciphering CBC or CFB, each cipher input needs the cipher output of the block before it.
+bool BlocksIndependent(int32_t mode, bool decrypt) {
+    return mode == SEED_MODE_ECB || (decrypt && (mode == SEED_MODE_CBC || mode == SEED_MODE_CFB));
+}
 
 // Processes one whole block of `in` into `out` (16 bytes each, may alias).
 void ProcessBlock(SEED_CONTEXT* ctx, const uint8_t* in, uint8_t* out, bool decrypt) {
@@ -243,52 +250,60 @@
     SecureZeroMemory(tmp, sizeof(tmp));  // may be plaintext
 }
 
-// CBC deciphering of n whole blocks, four at a time where it can: the
-// blocks do not depend on one another, so their rounds overlap in the core.
-void DecryptCbcBlocks(SEED_CONTEXT* ctx, const uint8_t* in, uint8_t* out, uint32_t n) {
-    // Takes only whole blocks of a CBC context; Update passes every block except the one held back
-    // for the final step.
+// Processes n whole blocks, four at a time where BlocksIndependent allows it, so that the rounds of
+// the four blocks overlap in the core.
+void ProcessBlocks(SEED_CONTEXT* ctx, const uint8_t* in, uint8_t* out, uint32_t n, bool decrypt) {
+    // CFB runs the cipher forwards even when deciphering, because the cipher only makes keystream.
+    const bool cfb = ctx->mode == SEED_MODE_CFB;
+    const bool backwards = decrypt && !cfb;
+    const int first = backwards ? 30 : 0, step = backwards ? -2 : 2;
+    const bool independent = BlocksIndependent(ctx->mode, decrypt);
+    uint8_t t[5][SEED_BLOCK_SIZE], p[4][SEED_BLOCK_SIZE];
     uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint8_t t[4][SEED_BLOCK_SIZE];
-        // The four ciphertext blocks are copied into t first, so they are still available for the
-        // chaining XORs after the rounds.
-        std::memcpy(t, in + i * SEED_BLOCK_SIZE, sizeof(t));
+    for (; independent && i + 4 <= n; i += 4) {
+        // t[0] is the chain, which ECB does not use, and t[1] to t[4] are the input blocks, copied
+        // so that they are still available after the rounds. The cipher takes t[0] to t[3] in CFB
+        // and t[1] to t[4] in the other modes.
+        std::memcpy(t[0], ctx->chain, SEED_BLOCK_SIZE);
+        std::memcpy(t + 1, in + i * SEED_BLOCK_SIZE, 4 * SEED_BLOCK_SIZE);
+        const uint8_t(*s)[SEED_BLOCK_SIZE] = cfb ? t : t + 1;
         const uint32_t* k = ctx->roundKeys;
-        uint32_t a0 = Load32(t[0]), a1 = Load32(t[0] + 4), a2 = Load32(t[0] + 8), a3 = Load32(t[0] + 12);
-        uint32_t b0 = Load32(t[1]), b1 = Load32(t[1] + 4), b2 = Load32(t[1] + 8), b3 = Load32(t[1] + 12);
-        uint32_t c0 = Load32(t[2]), c1 = Load32(t[2] + 4), c2 = Load32(t[2] + 8), c3 = Load32(t[2] + 12);
-        uint32_t d0 = Load32(t[3]), d1 = Load32(t[3] + 4), d2 = Load32(t[3] + 8), d3 = Load32(t[3] + 12);
-        // Each pass runs two rounds on each of the four blocks, key pairs 30 and 28 first. Eight
-        // passes thus give the 16 deciphering rounds in the same order as Crypt.
-        for (int r = 30; r >= 0; r -= 4) {
+        uint32_t a0 = Load32(s[0]), a1 = Load32(s[0] + 4), a2 = Load32(s[0] + 8), a3 = Load32(s[0] + 12);
+        uint32_t b0 = Load32(s[1]), b1 = Load32(s[1] + 4), b2 = Load32(s[1] + 8), b3 = Load32(s[1] + 12);
+        uint32_t c0 = Load32(s[2]), c1 = Load32(s[2] + 4), c2 = Load32(s[2] + 8), c3 = Load32(s[2] + 12);
+        uint32_t d0 = Load32(s[3]), d1 = Load32(s[3] + 4), d2 = Load32(s[3] + 8), d3 = Load32(s[3] + 12);
+        // Each pass runs two rounds on each of the four blocks, key pairs 30 and 28 first when
+        // running backwards, 0 and 2 first otherwise. Eight passes thus give the 16 rounds in the
+        // same order as Crypt.
+        for (int r = first, pass = 0; pass < 8; ++pass, r += 2 * step) {
             SEED_ROUND(a0, a1, a2, a3, k + r);
             SEED_ROUND(b0, b1, b2, b3, k + r);
             SEED_ROUND(c0, c1, c2, c3, k + r);
             SEED_ROUND(d0, d1, d2, d3, k + r);
-            SEED_ROUND(a2, a3, a0, a1, k + r - 2);
-            SEED_ROUND(b2, b3, b0, b1, k + r - 2);
-            SEED_ROUND(c2, c3, c0, c1, k + r - 2);
-            SEED_ROUND(d2, d3, d0, d1, k + r - 2);
+            SEED_ROUND(a2, a3, a0, a1, k + r + step);
+            SEED_ROUND(b2, b3, b0, b1, k + r + step);
+            SEED_ROUND(c2, c3, c0, c1, k + r + step);
+            SEED_ROUND(d2, d3, d0, d1, k + r + step);
         }
-        uint8_t p[4][SEED_BLOCK_SIZE];
         // The halves leave in the order Crypt stores them: right words first, then left.
         Store32(p[0], a2), Store32(p[0] + 4, a3), Store32(p[0] + 8, a0), Store32(p[0] + 12, a1);
         Store32(p[1], b2), Store32(p[1] + 4, b3), Store32(p[1] + 8, b0), Store32(p[1] + 12, b1);
         Store32(p[2], c2), Store32(p[2] + 4, c3), Store32(p[2] + 8, c0), Store32(p[2] + 12, c1);
         Store32(p[3], d2), Store32(p[3] + 4, d3), Store32(p[3] + 8, d0), Store32(p[3] + 12, d1);
-        // Block 0 is XORed with the chain and each later block with the ciphertext before it; the
-        // fourth ciphertext then becomes the new chain.
-        Xor16(p[0], p[0], ctx->chain);
-        Xor16(p[1], p[1], t[0]);
-        Xor16(p[2], p[2], t[1]);
-        Xor16(p[3], p[3], t[2]);
-        std::memcpy(ctx->chain, t[3], SEED_BLOCK_SIZE);
+        // CBC XORs each deciphered block with the ciphertext before it, CFB each keystream block
+        // with its own ciphertext; the fourth ciphertext then becomes the new chain.
+        if (ctx->mode != SEED_MODE_ECB) {
+            const uint8_t(*x)[SEED_BLOCK_SIZE] = cfb ? t + 1 : t;
+            for (int j = 0; j < 4; ++j) Xor16(p[j], p[j], x[j]);
+            std::memcpy(ctx->chain, t[4], SEED_BLOCK_SIZE);
+        }
         std::memcpy(out + i * SEED_BLOCK_SIZE, p, sizeof(p));
     }
-    // Up to three leftover blocks go one at a time through ProcessBlock, which advances the chain
-    // the same way.
-    for (; i < n; ++i) ProcessBlock(ctx, in + i * SEED_BLOCK_SIZE, out + i * SEED_BLOCK_SIZE, true);
+    SecureZeroMemory(t, sizeof(t));  // either may be plaintext
+    SecureZeroMemory(p, sizeof(p));
+    // Up to three leftover blocks, or all n when they are not independent, go one at a time through
+    // ProcessBlock, which advances the chain the same way.
+    for (; i < n; ++i) ProcessBlock(ctx, in + i * SEED_BLOCK_SIZE, out + i * SEED_BLOCK_SIZE, decrypt);
 }
 
 // One block enciphered (e, after the chain was XORed in) and another
@@ -352,11 +367,7 @@
     uint32_t remaining = inLen - take;
     // Deciphering keeps the last block, even a whole one, for the final step.
     uint32_t blocks = decrypt ? (remaining > 0 ? (remaining - 1) / SEED_BLOCK_SIZE : 0) : remaining / SEED_BLOCK_SIZE;
-    if (decrypt && ctx->mode == SEED_MODE_CBC) {
-        DecryptCbcBlocks(ctx, in, out, blocks);
-    } else {
-        for (uint32_t i = 0; i < blocks; ++i) ProcessBlock(ctx, in + i * SEED_BLOCK_SIZE, out + i * SEED_BLOCK_SIZE, decrypt);
-    }
+    ProcessBlocks(ctx, in, out, blocks, decrypt);
     in += blocks * SEED_BLOCK_SIZE;
     remaining -= blocks * SEED_BLOCK_SIZE;
     if (remaining > 0) std::memcpy(ctx->partial, in, remaining);
